The naming code hides mistakes made by the emitters. A function kind that the suffix lookups do not know silently gets the `_init` or `_is_in_range` suffix, so the generator can emit another function's name. `pasted()` copies a message or signal stand-in that has no macro parameter into the result as a raw control character, and an empty stand-in can make it loop until memory runs out. Each of these mistakes should stop generation with an error that says what is wrong. Names built from valid input must stay the same.

The generator's output is C and C++ source that somebody compiles later, so a wrong name made here shows up far from its cause. The person who sees it gets a compiler or linker error in a generated file, with no hint about the emitter that asked for the name. I want the naming code to refuse such requests at the point where they are made.

The two `suffix` overloads have the same weakness. Their last enumerator breaks out of the switch to a final return, and that return also catches any value without a case. If someone adds an enumerator to `MessageFunction` and ignores the compiler's warning, or casts a bad integer, `suffix` returns `_init`. For example, `static_cast<MessageFunction>(3)` gives `_init` today, exactly like the real `init`. With `SignalFunction` the silent answer is `_is_in_range`.

I give the last enumerator its own return and let the end of each function throw `std::invalid_argument` with the enum's name and its numeric value. The value 3 then gives "no name suffix for MessageFunction value 3". I do not add a default label, because the existing comment rightly says that its absence lets compilers warn about a missing case. The throw also settles what the final return was there for, since no path can leave the function without a value. The comment about the init case breaking out becomes false, so it has to change too.

In `pasted()` the first problem is already described in a comment: a searched string must not be empty, or the loop does not end. Nothing enforces that. With the name `can1` and an empty string mapped to `msg`, the comparison matches at position 0, `i` advances by zero, and `result` grows on every turn until allocation fails. I check the parameters once before the loop, because emptiness depends on the caller's list and not on the position in the name. The error is "pasted: the stand-in for macro parameter 'msg' is empty", and the comment can then say that the check guarantees progress.

The second problem in `pasted()` is a stand-in that no parameter covers. Take a signal function's name built from both stand-ins, `can1_`, `any_message`, `_`, `any_signal`, `_encode`, and pass a parameter for `any_message` alone. Today the result is `can1_##msg##_`, then the raw byte `\x02`, then `_encode`. Most editors do not display that byte, so the generated macro looks almost right. The header promises that each stand-in is replaced, so I treat this as a caller's error.

The place to detect it is the branch where no parameter matched, just before the character is copied. There I compare the name at `i` with `Names::any_message` and `Names::any_signal`. The message must not print the name itself, because the name contains the control characters in question. I quote `result` instead, which holds the text built so far, and say in words which stand-in is missing: "pasted: no macro parameter for the signal stand-in after 'can1_##msg##_'". That is enough to recognise the name. I do not reject the opposite case, a parameter whose stand-in does not occur in the name, because it does no harm to the result and a caller may reasonably share one parameter list among several names.

Valid calls keep their results. The typed emitter builds names from the message stand-in and passes them through its own helper, which probably supplies the matching parameter. The header's example, `raw_type` of `any_message` with `msg`, still gives `can1_##msg##_t`. I use `std::invalid_argument` throughout because each failure is a bad argument, and that needs `<stdexcept>`. Whether the generator's entry point catches `std::exception` and prints `what()` still has to be checked; if it does not, the program still stops, only less tidily.

A test should pin down the empty stand-in and a missing parameter for each of the two stand-ins, including one at the very start of a name, where the quoted text is empty. It should also repeat the header's example, so that the new checks are shown to leave correct input alone. The `suffix` overloads can be reached through `Names::function` with a cast value, and the test should look for the number in the message.

@@ -1,23 +1,27 @@
 // The generator's naming rules: how each emitted name is built from the database, message and signal names.
 #include "naming.hpp"
 
+#include <stdexcept>
+
 namespace codegen {
 
 namespace {
 
 const char* suffix(MessageFunction function)
 {
-    // With no default label, compilers can warn about an enumerator that lacks a case. The init
-    // case breaks out to the final return, which also gives every path a value.
+    // With no default label, compilers can warn about an enumerator that lacks a case. A value that
+    // still matches none is refused: any suffix returned for it would give it the name of another
+    // function.
     switch (function) {
     case MessageFunction::pack:
         return "_pack";
     case MessageFunction::unpack:
         return "_unpack";
     case MessageFunction::init:
-        break;
-    }
-    return "_init";
+        return "_init";
+    }
+    throw std::invalid_argument("no name suffix for MessageFunction value " +
+                                std::to_string(static_cast<int>(function)));
 }
 
 const char* suffix(SignalFunction function)
@@ -28,9 +32,10 @@
     case SignalFunction::decode:
         return "_decode";
     case SignalFunction::is_in_range:
-        break;
-    }
-    return "_is_in_range";
+        return "_is_in_range";
+    }
+    throw std::invalid_argument("no name suffix for SignalFunction value " +
+                                std::to_string(static_cast<int>(function)));
 }
 
 // Tests ASCII ranges directly, so the answer does not vary with the locale as isalnum's would. The
@@ -169,9 +174,16 @@
 std::string pasted(const std::string& name,
                    std::initializer_list<std::pair<const std::string&, const char*>> parameters)
 {
+    // An empty searched string would match everywhere without advancing, and the loop below would
+    // not end.
+    for (const auto& parameter : parameters) {
+        if (parameter.first.empty()) {
+            throw std::invalid_argument(std::string("pasted: the stand-in for macro parameter '") +
+                                        parameter.second + "' is empty");
+        }
+    }
     std::string result;
-    // Both branches advance i themselves. A searched string must not be empty: it would match
-    // everywhere, i would stay where it is and the loop would not end.
+    // Both branches advance i themselves; the check above guarantees it for the substitution.
     for (std::size_t i = 0; i < name.size();) {
         const std::pair<const std::string&, const char*>* found = nullptr;
         // There is no break, so if several searched strings matched at one position, the last in
@@ -182,6 +194,15 @@
             }
         }
         if (found == nullptr) {
+            // Copied as it is, a stand-in would reach the generated source as a control character.
+            // The error quotes the result so far, since the name itself is not printable.
+            const bool is_message = name.compare(i, Names::any_message.size(), Names::any_message) == 0;
+            const bool is_signal = name.compare(i, Names::any_signal.size(), Names::any_signal) == 0;
+            if (is_message || is_signal) {
+                throw std::invalid_argument(std::string("pasted: no macro parameter for the ") +
+                                            (is_message ? "message" : "signal") +
+                                            " stand-in after '" + result + "'");
+            }
             result += name[i++];
             continue;
         }
